FieldSummary spells out its handling of the maximum and the minimum separately. In `update`, the steps that store a new extreme's value, node, point and time appear once for each extreme. The "at point ..., at t=..." wording is built four times across `writeExtendedResults` and `print`. A correction to one copy is easily missed in the others, and the two extremes or the two outputs would then disagree. Please state the storing steps once and that wording once. The recorded statistics and the text of both outputs must stay exactly as they are now.

The duplication comes in two groups. In `update`, the branch for `lmin < min_value` assigns the value, the node and the point, and then the time if `t` differs from `notGiven`. The branch for `lmax > max_value` does the same with the max members. In `writeExtendedResults` and `print`, each extreme gets a value, " at point " with the result of `printAsIndex`, and ", at t=%g" when its time is known. That makes two copies of the storing steps and four copies of the wording.

None of these copies is wrong today. The risk is in the next change: someone who alters how a missing time is treated, or how the point is written, has to find every twin. The compiler does not help, because a forgotten `min_time` next to a corrected `max_time` is still valid code.

For `update` I want a local lambda, `record`, next to the existing `value` lambda. It can use `f` and `t` from the enclosing scope, so a call passes just the new value, its node index and the four members that hold the extreme. A free function would need the field and the time as well, which makes a long parameter list longer. Grouping value, node, point and time in a small struct would be neater still, but those are separate members of the class, so that would mean changing the header. I leave the header alone.

I keep the two comparisons outside `record`. They point in opposite directions, `<` for the minimum and `>` for the maximum, and folding them in would need a flag or a sign trick that is harder to read than two `if` statements. The comment about the strict comparison also stays directly above the comparisons it explains. An equal value in a later update still does not replace the earlier node, point and time.

Suppose `min_value` is 2, `max_value` is 5, and an update at `t` = 3 finds `lmin` = 1 at node 2 and `lmax` = 5 at node 4. Under the present lines the first branch sets `min_value` to 1, `min_node` to 2, `min_point` to the coordinates of node 2 and `min_time` to 3. The second branch is skipped because 5 is not greater than 5. With `record`, the first comparison leads to the same four assignments in the same order, and the second comparison again does nothing.

One existing behaviour needs care. When `t` equals `notGiven`, a new extreme replaces the value, node and point, but the stored time is left as it was. If an earlier update had a time, that older time therefore remains beside the newer extreme. This may deserve a decision of its own, but changing it here would alter results, so `record` keeps the same condition and its comment says so.

For the text, the two writers differ at the front: `writeExtendedResults` uses the bare name and `%g`, while `print` puts the name in quotes and uses `%12.4e`. Everything after the value is the same. So the helper `extremeText` takes the finished front part as a `String` and adds the point and the optional time. I prefer this to passing a format string as an argument, because each format stays a literal beside its arguments. The helper needs no private member, so it fits in the anonymous namespace below `notGiven`, the constant it compares with.

Take a field named `u` with maximum 2.5 reached at time 0.5. `writeExtendedResults` now gives `u max value      : 2.5 at point `, then the text from `printAsIndex`, then `, at t=0.5`. With the helper, the front part is `u max value      : 2.5`, and the rest is appended to give the same characters. In `print` the front part is `"u" max value      :   2.5000e+00`, with the two padding blanks that the width 12 produces, and the same ending follows. If `max_time` is `notGiven`, the text ends after the point in both versions.

The line breaks in `print` also have to survive. The maximum is followed by a separate newline, while the newline after the minimum sits at the start of the format for the mean value. I keep that arrangement, so the minimum is streamed without a newline of its own. The `String` stream operator writes an empty text as one blank, but that cannot matter here, since the text from `extremeText` always contains at least " at point ". `String` also gives the target of `+=` a text of its own, so appending the time cannot alter the front part passed in.

Tests should compare the complete entries given to a `MultipleReporter` and the complete output of `print`, once with times and once without. For `update`, they should check value, node, point and time for both extremes after an update that moves just one of them, after one that merely equals an extreme, and after an untimed update that follows a timed one. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -23,6 +23,15 @@
 // The same number is the default argument of update and the starting value of max_time and
 // min_time in the class, so the three must change together.
 constexpr double notGiven = -99999;
+
+// One extreme as both writers show it: head holds the name and the value in the format of the
+// writer, and the point follows, then the time unless none is known.
+String extremeText(const String& head, const Ptv0ddouble& point, double when) {
+  String text = head + " at point " + point.printAsIndex();
+  if (when != notGiven)
+    text += aform(", at t=%g", when);
+  return text;
+}
 } // namespace
 
 FieldSummary::FieldSummary() = default;
@@ -83,6 +92,15 @@
   // The raw pointer counts from 0 while nodes count from 1, hence p[i - 1] beside valuePoint(i).
   const double* p = vec ? vec->getPtr0() : nullptr;
   auto value = [&](int i) { return p ? p[i - 1] : f.valuePoint(i); };
+  // Makes node i, with its value x, the extreme held by the four members passed after them. If no
+  // time was given to this update, the time held there stays as it is.
+  auto record = [&](double x, int i, double& best, int& node, Ptv0ddouble& point, double& when) {
+    best = x;
+    node = i;
+    point = f.getPt(i);
+    if (t != notGiven)
+      when = t;
+  };
 
   // One pass: extremes (first index among ties, not-a-number skipped), mean and squared
   // deviations of this update, merged into the running ones.
@@ -111,20 +129,10 @@
     latest_max = lmax;
     // The strict comparison keeps the node, point and time of the earliest update when a later one
     // only equals the extreme.
-    if (lmin < min_value) {
-      min_value = lmin;
-      min_node = imin;
-      min_point = f.getPt(imin);
-      if (t != notGiven)
-        min_time = t;
-    }
-    if (lmax > max_value) {
-      max_value = lmax;
-      max_node = imax;
-      max_point = f.getPt(imax);
-      if (t != notGiven)
-        max_time = t;
-    }
+    if (lmin < min_value)
+      record(lmin, imin, min_value, min_node, min_point, min_time);
+    if (lmax > max_value)
+      record(lmax, imax, max_value, max_node, max_point, max_time);
   }
   if (no_values == 0) {
     sum_sq_dev = m2;
@@ -178,16 +186,8 @@
     return;
   const char* nm = name.c_str();
   rep.beginList();
-  String line =
-      aform("%s max value      : %g at point %s", nm, max_value, max_point.printAsIndex().c_str());
-  if (max_time != notGiven)
-    line += aform(", at t=%g", max_time);
-  rep.listEntry(line);
-  line =
-      aform("%s min value      : %g at point %s", nm, min_value, min_point.printAsIndex().c_str());
-  if (min_time != notGiven)
-    line += aform(", at t=%g", min_time);
-  rep.listEntry(line);
+  rep.listEntry(extremeText(aform("%s max value      : %g", nm, max_value), max_point, max_time));
+  rep.listEntry(extremeText(aform("%s min value      : %g", nm, min_value), min_point, min_time));
   rep.listEntry(aform("%s mean value     : %12.4e", nm, getMeanValue()));
   rep.listEntry(aform("%s standard dev.  : %12.4e", nm, getStDevValue()));
   rep.endList();
@@ -200,15 +200,9 @@
   }
   const char* nm = name.c_str();
   os << "\n\n *** Summary of field \"" << nm << "\" ***\n";
-  os << aform("\"%s\" max value      : %12.4e at point %s", nm, max_value,
-              max_point.printAsIndex().c_str());
-  if (max_time != notGiven)
-    os << aform(", at t=%g", max_time);
-  os << "\n";
-  os << aform("\"%s\" min value      : %12.4e at point %s", nm, min_value,
-              min_point.printAsIndex().c_str());
-  if (min_time != notGiven)
-    os << aform(", at t=%g", min_time);
+  os << extremeText(aform("\"%s\" max value      : %12.4e", nm, max_value), max_point, max_time)
+     << "\n";
+  os << extremeText(aform("\"%s\" min value      : %12.4e", nm, min_value), min_point, min_time);
   os << aform("\nmean value         = %12.4e\nstandard deviation = %12.4e\n\n", getMeanValue(),
               getStDevValue());
 }
